In dialog units, writing a window's position or size back to the value it already reads as can move or resize the window by a pixel, because the value is rounded once when read and again when written. Code that stores Xpos, Ypos, Width or Height and puts the same value back should leave the window exactly as it was. Setting any of the four properties to its current reading should therefore keep the exact pixels, even where that is off the dialog-unit grid. Setting a different value, and working in Pixels mode, should give the same results as today.

The four geometry setters read the window rectangle in pixels, convert the requested value with ToPixelsX or ToPixelsY, and pass a new rectangle to MoveTo. The comment above them says that the sides not being set stay in exact pixels, so that setting one property never shifts another by a rounding. That care does not extend to the property being set. Its new pixel value always comes from the conversion, whatever its pixel value was before.

This matters because a dialog unit is usually coarser than a pixel. BaseUnitX is the number of pixels per 4 horizontal units and BaseUnitY the number per 8 vertical units, so with ordinary fonts two neighbouring pixel values often read as the same number of units. The conversion back can return only one of them. If the window sits on the other one, reading the property and writing the same number back moves the window, although the caller asked for no change.

Take a BaseUnitX of 7 and a left side at pixel 101. The reading is 101 times 4 divided by 7, about 57.7, which becomes 58 because MulDiv rounds to nearest. SetXpos(58) now computes 58 times 7 divided by 4, which is 101.5, and MulDiv rounds halves away from zero, so the window goes to pixel 102. With the new rule the setter sees that 101 already reads as 58 and passes 101 on. The right side follows, because it is computed as left plus the old pixel width.

Width has the same problem in the other direction. A window 300 pixels wide reads as 171 units at the same BaseUnitX, and 171 units convert to 299.25 pixels, so SetWidth(171) shrinks it to 299. Under the new rule it stays 300 pixels wide. The error does not accumulate: 299 pixels also read as 171 units and convert to 299 again. Still, one lost pixel is a visible change that nobody requested, and it undermines what the existing comment sets out to do.

The rule I want is short: if the present pixel value already reads as the requested value, keep it, and otherwise convert. I put it in one helper, PixelsFor, which takes the requested value, the present pixels and the two conversions for the axis. Each setter supplies its own conversions through small lambdas, because ToUnitsX, ToPixelsX and their vertical counterparts are private members that a free function cannot name. A direct comparison in each setter would be shorter, but it would state the same rule four times, and it is easy to pair the wrong axis or compare the wrong quantity in one of the copies.

An early return when the value matches would also fix the shift, but it would change more than the rounding. Today a setter that can read the rectangle always calls MoveTo, and something may rely on the repaint or on the move messages that follow. I keep that call and correct only the rectangle it receives. Remembering the last value written would be weaker still, since the user can drag or resize the window between two calls. Comparing against the rectangle just read always uses the current state.

One consequence deserves to be explicit, because a caller can notice it. Until now, setting a property to its current reading also snapped the window to the pixel that the conversion produces. Afterwards it does not, so a window at pixel 101 stays there when asked for 58 units. I consider that correct, since Xpos reports 58 in both cases and the property already has the requested value. I extend the comment above the setters to say so.

Any other value takes the same path as before. With the same BaseUnitX, SetXpos(60) still converts to pixel 105, wherever the window was. In Pixels mode the properties are pixels already, so keeping the present value and converting an equal one give the same number. When Read fails, the setters still return before any of this. The size setters compare the difference of the two sides, not a coordinate, because that difference is what Width and Height report.

A degenerate base unit of 0 is the only odd case I can think of. MulDiv answers -1 for a zero divisor, so the reading would probably be -1 for any position, and setting -1 would then keep the window in place. Leaving it alone is a reasonable answer there, and I see no need for special handling.

A test should use a base unit that does not divide evenly, such as 7 horizontally and 13 vertically, and pin the exact rectangle after each property is written back. Left 101 and width 300 both fail under the present code. Vertically, a top of 51 reads as 31 units and currently goes to 50, so it makes a good case too. A second group should set different values and expect the converted pixels, with the other properties untouched, and a third should repeat the write-back in Pixels mode.

@@ -11,6 +11,17 @@
 constexpr std::int32_t kSwMaximize = 3;
 constexpr std::int32_t kSwMinimize = 6;
 constexpr std::int32_t kSwRestore = 9;
+
+// The pixels to give a property that is set to `value` and measures `pixels`
+// now. Neighbouring pixel values can read as the same dialog units, so a
+// property that already reads as `value` keeps the exact pixels it has; any
+// other value is converted.
+template <typename ToUnits, typename ToPixels>
+std::int32_t PixelsFor(std::int32_t value, std::int32_t pixels, ToUnits toUnits,
+                       ToPixels toPixels) {
+    if (toUnits(pixels) == value) return pixels;
+    return toPixels(value);
+}
 }  // namespace
 
 ScreenWindow::ScreenWindow(DialogWindow& dialog, WindowSystem& windows)
@@ -53,33 +64,46 @@
     windows_.Move(dialog_.GetHandle(), r.left, r.top, r.right - r.left, r.bottom - r.top, true);
 }
 
-// Each setter changes one side and keeps the others in exact pixels, so
-// that setting one property never shifts another by a rounding; a window
-// whose rectangle cannot be read is left alone.
+// Each setter changes one property and keeps the others in exact pixels, so
+// that setting one property never shifts another by a rounding. A property
+// set to the value it already reads as keeps its own exact pixels too, so
+// that a value read and written back leaves the window where it was, even
+// off the grid of dialog units. A window whose rectangle cannot be read is
+// left alone.
 void ScreenWindow::SetXpos(std::int32_t x) {
     Rect r;
     if (!Read(r)) return;
-    std::int32_t left = ToPixelsX(x);
+    const auto toUnits = [this](std::int32_t pixels) { return ToUnitsX(pixels); };
+    const auto toPixels = [this](std::int32_t units) { return ToPixelsX(units); };
+    std::int32_t left = PixelsFor(x, r.left, toUnits, toPixels);
     MoveTo(Rect{left, r.top, left + (r.right - r.left), r.bottom});
 }
 
 void ScreenWindow::SetYpos(std::int32_t y) {
     Rect r;
     if (!Read(r)) return;
-    std::int32_t top = ToPixelsY(y);
+    const auto toUnits = [this](std::int32_t pixels) { return ToUnitsY(pixels); };
+    const auto toPixels = [this](std::int32_t units) { return ToPixelsY(units); };
+    std::int32_t top = PixelsFor(y, r.top, toUnits, toPixels);
     MoveTo(Rect{r.left, top, r.right, top + (r.bottom - r.top)});
 }
 
 void ScreenWindow::SetWidth(std::int32_t w) {
     Rect r;
     if (!Read(r)) return;
-    MoveTo(Rect{r.left, r.top, r.left + ToPixelsX(w), r.bottom});
+    const auto toUnits = [this](std::int32_t pixels) { return ToUnitsX(pixels); };
+    const auto toPixels = [this](std::int32_t units) { return ToPixelsX(units); };
+    std::int32_t width = PixelsFor(w, r.right - r.left, toUnits, toPixels);
+    MoveTo(Rect{r.left, r.top, r.left + width, r.bottom});
 }
 
 void ScreenWindow::SetHeight(std::int32_t h) {
     Rect r;
     if (!Read(r)) return;
-    MoveTo(Rect{r.left, r.top, r.right, r.top + ToPixelsY(h)});
+    const auto toUnits = [this](std::int32_t pixels) { return ToUnitsY(pixels); };
+    const auto toPixels = [this](std::int32_t units) { return ToPixelsY(units); };
+    std::int32_t height = PixelsFor(h, r.bottom - r.top, toUnits, toPixels);
+    MoveTo(Rect{r.left, r.top, r.right, r.top + height});
 }
 
 bool ScreenWindow::Maximized() const { return windows_.IsMaximized(dialog_.GetHandle()); }
